The tests for the date that update-server requests carry check a single moment, noon on 2 January 2026, and three text forms. A mistake at the edge of a day, around a leap day or in the other half of the year would go unnoticed, and so would a whole number losing its own zeros. The request test also accepts any digits close enough to the current time. Please cover those dates and text forms, and check that the query is written in the usual text form, because this value keeps caches from answering for the server.

The date test at the end of this file builds one `std::tm` by hand, noon on 2 January 2026, and expects `FromTimePoint` to give 46024.5. The same test then checks `ToText` with 46024.5, 46024.0 and 46024.751234567891. These are good checks, but they pin down one point of a function that depends on the calendar, the local zone and the time of day. `RequestsCarryTheLocalTimeAsAnOleDate` only requires the query to consist of digits and points and to lie within one second of the expected date.

Noon in early January is an undemanding input. It is far from both ends of the day, so a shift of a few hours in the day number would not show up there as a wrong whole day. No leap day lies near it, and it says nothing about the other half of the year. The existing comment on `tm_isdst` already says that daylight saving can move noon by an hour, yet no date on the other side of a clock change is checked. Either January or July has daylight saving in most zones that observe it, so checking both covers both hemispheres.

I want a small table of named moments in the existing date test, in the style of the `CheckCase` table that the version tests already use. Filling six `std::tm` values by hand would bury the dates, so the conversion from local calendar fields belongs in one helper, `LocalTime`. It keeps the negative `tm_isdst` and the reason for it. The header comment should also mention the date tests, and `<chrono>` and `<ctime>` should be included directly, since the helper uses both.

The expected values follow from the fixed point that the test already states, 46024 for 2 January 2026. Going back two days, 31 December 2025 is 46022, so its last second should be 46022 + 86399.0 / 86400, about 46022.9999884. The present test says nothing about that moment, whereas the table fails if the result moves into 46023. For the leap year, 29 February 2024 is 45351 and 1 March is 45352, so six in the morning and six in the evening give 45351.25 and 45352.75. Noon on 1 July 2026 is 180 days after noon on 2 January, which gives 46204.5.

The text form deserves its own test, because a failure there has a different cause from a failure in counting days. The three present expectations stay as they are. I add 46100.0, which must read "46100": code that trims zeros without looking for the decimal point would turn it into "461", and the present case of 46024.0 cannot reveal that, since "46024" ends in a 4. I also add 46024.1, which has no exact binary value and must still read "46024.1", and 46024.99999999999, which rounds at the fifteenth digit and must carry over to "46025".

For the request itself, I convert the query back to a number and pass it to `ToText`, which should return the same characters. A query such as "46024.50" passes the present digits check and could pass the tolerance, but it fails this one, because `ToText` gives "46024.5". The comparison is safe, because a decimal text of at most 15 significant digits survives the trip through a double and back to 15 digits. I prefer this to comparing the query with the text of `expected`, because `expected` is taken before the request and the existing tolerance deliberately allows for the time in between.

Some inputs I leave out on purpose. Dates before 30 December 1899 have their own conventions for the fraction and do not matter for a clock reading. Fractions of a second would need a decision about precision that the declaration of `FromTimePoint` does not state. Every moment in the table is a whole second, so `EXPECT_DOUBLE_EQ` remains a fair comparison even for the last second of the year, where the fraction is not exact in binary.

The July case can only expose a daylight saving mistake when the tests run in a zone that has it. In UTC it still checks the day count across half a year. I do not set the zone inside the test, because that would change state for the whole process, and the calls for doing it are not standard C++. The table therefore holds in whichever zone the tests run.

@@ -3,11 +3,14 @@
  * Initialize runs the check as a task, while CheckVersion answers directly; both read the listing,
  * find the entry for this build and compare or store its data version. If the build is not listed,
  * a second listing supplies the address of the new build. Each test writes the listings first,
- * runs a check, and then reads the stored version and the message panel.
+ * runs a check, and then reads the stored version and the message panel. The last tests cover the
+ * date that a listing request carries as its query, and the text form of that date.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "ResourceFixture.h"
 #include "engine/Time.h"
@@ -15,6 +18,21 @@
 
 namespace qztest {
 namespace {
+
+// The moment at which a local calendar and clock show these values; month counts from 1.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // A negative value lets mktime work out daylight saving for the local zone; a fixed 0 could
+  // shift the time by an hour where it applies.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 class VersionCheckTest : public ResourceFixture {
  protected:
@@ -159,22 +177,38 @@
   ASSERT_FALSE(query.empty());
   EXPECT_EQ(query.find_first_not_of("0123456789."), std::string::npos) << query;
   EXPECT_NEAR(std::stod(query), expected, 1.0 / 86400);
-}
-
-// Day 0 is 30 December 1899, which puts 2 January 2026 at 46024, and noon adds half a day. The
-// text keeps 15 significant digits and drops a needless fraction: 46024.751234567891 has five
-// digits before the point, so ten remain after it.
+  // Up to 15 significant digits survive the way through a double, so the text must come back.
+  EXPECT_EQ(qz::OleAutomationDate::ToText(std::stod(query)), query);
+}
+
+// Day 0 is 30 December 1899, which puts 2 January 2026 at 46024, and noon adds half a day. January
+// and July lie on different sides of a clock change in zones with daylight saving.
 TEST(OleAutomationDateTest, CountsDaysFromTheEndOf1899InLocalTime) {
-  std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 0;
-  noon.tm_mday = 2;
-  noon.tm_hour = 12;
-  // A negative value lets mktime work out daylight saving for the local zone; a fixed 0 could
-  // shift noon by an hour where it applies.
-  noon.tm_isdst = -1;
-  auto when = std::chrono::system_clock::from_time_t(std::mktime(&noon));
-  EXPECT_DOUBLE_EQ(qz::OleAutomationDate::FromTimePoint(when), 46024.5);
+  const struct {
+    const char* name;
+    std::chrono::system_clock::time_point when;
+    double date;
+  } cases[] = {
+      {"noon in January", LocalTime(2026, 1, 2, 12, 0, 0), 46024.5},
+      {"midnight begins the day", LocalTime(2026, 1, 2, 0, 0, 0), 46024.0},
+      {"last second of a year", LocalTime(2025, 12, 31, 23, 59, 59), 46022 + 86399.0 / 86400},
+      {"leap day", LocalTime(2024, 2, 29, 6, 0, 0), 45351.25},
+      {"day after a leap day", LocalTime(2024, 3, 1, 18, 0, 0), 45352.75},
+      {"noon in July", LocalTime(2026, 7, 1, 12, 0, 0), 46204.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(qz::OleAutomationDate::FromTimePoint(c.when), c.date);
+  }
+}
+
+// The text keeps 15 significant digits and drops a needless fraction: 46024.751234567891 has five
+// digits before the point, so ten remain after it. Zeros of the whole number stay, and rounding
+// may carry into it.
+TEST(OleAutomationDateTest, TextKeepsFifteenSignificantDigits) {
+  EXPECT_EQ(qz::OleAutomationDate::ToText(46100.0), "46100");
+  EXPECT_EQ(qz::OleAutomationDate::ToText(46024.1), "46024.1");
+  EXPECT_EQ(qz::OleAutomationDate::ToText(46024.99999999999), "46025");
   EXPECT_EQ(qz::OleAutomationDate::ToText(46024.5), "46024.5");
   EXPECT_EQ(qz::OleAutomationDate::ToText(46024.0), "46024");
   EXPECT_EQ(qz::OleAutomationDate::ToText(46024.751234567891), "46024.7512345679");
